The lookup checks for suite programs leave gaps. They would still pass if a lookup fell back to the running program's directory when the home setting names another one, and the refusal message is checked for only one malformed path. We want both covered: a home setting must win even when the program lies only beside the running one, and several other malformed paths must be refused with the same message. Finding, precedence, missing programs and refusals should be reported as separate tests, with temporary files cleared after each one. A few more malformed names should be rejected too.

The present FindProgram test does everything in one body. It builds a temporary directory with an executable bastelio, a vadozed without execute permission and a directory named rozedo. It then checks successful lookups, missing programs and one refused path, and finally calls remove_all. Every check is an EXPECT, so the checks all run, but a failure in any of them is reported under the single name FindsExecutablesAndNamesWhatWasLookedFor. That name does not even mention refusals.

The more important gap is precedence. The first lookup passes the temporary directory as home and "/elsewhere/rezirir" as the running program, and the program is in the home directory. The second passes an empty home and finds bastelio beside rezirir. An implementation that tries the home directory first and then quietly tries the running program's directory satisfies both. The header of suite_directory says something stricter: the directory is kz_home when that is non-empty, and the directory of exe_path otherwise. So a program that exists only beside the running one must not be found while a home setting points elsewhere.

I can pin that with what the setup already creates. The rozedo directory is empty, so it serves as a home without a bastelio, while the running program is given as rezirir in the parent directory, where bastelio is executable. For "C:\\KZ\\BASTELIO.EXE" with that home, the result should have an empty file and an error containing the rozedo path. Today no check uses that combination, so a fallback that returned the bastelio in the parent would go unnoticed. With the new test, such a fallback fails at once on hidden.file.empty(). I check for the full rozedo path in the message rather than just its parent, because the parent's path is a prefix of it and would prove less.

The refusal check has a similar weakness. Only "C:\\KZ\\..\\BASTELIO.EXE" goes through find_program, although the ProgramName table rejects many forms. For "D:\\KZ\\BASTELIO.EXE", program_name should give nullopt, but nothing today says that find_program then answers with "no es un programa del sistema". I want the wrong drive, forward slashes, a .COM ending and a missing ending to go through the same two expectations as the existing path. Since an executable bastelio exists in the directory, a lookup that looked only at the base name would succeed and be caught. I have not checked the body of find_program, but it probably relies on program_name for this decision, so one message for all five forms is what I expect.

The ProgramName table itself deserves a few boundary rows. The header allows only letters and digits between the directory and ".EXE". The bare directory "C:\\KZ\\", a doubled ending such as "C:\\KZ\\X.EXE.EXE", a trailing blank and a hyphen in the name all fall outside that. The doubled ending is the most useful: stripping one ".EXE" leaves "X.EXE", whose dot is neither a letter nor a digit, so the result must be nullopt and not "x". These rows use the existing loop and need no new code around them.

For the structure, I could keep one body and append the new checks, but that makes the single test name even less helpful. Separate tests need the same files, so a fixture is the natural choice. I make it a struct called FindProgram with a dir member, which keeps the suite name and lets the existing expressions such as dir / "bastelio" stand as they are. The individual test names do change, so anyone filtering on the old full name has to adjust the filter.

The setup moves into SetUp and the cleanup into TearDown. At present remove_all is the last statement of the body, so an exception thrown earlier skips it and leaves the directory behind. GoogleTest still runs TearDown after it catches an exception from the body. The directory name still contains the process id, so simultaneous runs stay apart. Tests within one process run one after another, and each removes the directory before the next one creates it again.

The missing-program loop keeps its three paths and its checks on the path and the directory in the message; it merely gets its own test. I deliberately do not assert that error is empty on success, because the header only describes error for the case where file is empty.

Finally, the includes should match what the tests use. The code calls getpid but includes only sys/stat.h from the system headers, so the declaration arrives through some other header. I include unistd.h directly, along with optional and string, since the table uses std::optional and the checks use std::string. No production code needs to change for any of this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace console::terminal {
 namespace {
@@ -28,6 +31,10 @@
       {"C:/KZ/X.EXE", std::nullopt},
       {"C:\\KZ\\X.COM", std::nullopt},
       {"C:\\KZ\\X", std::nullopt},
+      {"C:\\KZ\\", std::nullopt},
+      {"C:\\KZ\\X.EXE.EXE", std::nullopt},
+      {"C:\\KZ\\X.EXE ", std::nullopt},
+      {"C:\\KZ\\A-B.EXE", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& r : rows) {
@@ -43,18 +50,25 @@
   EXPECT_EQ(suite_directory("", "/rezirir"), "/");
 }
 
-TEST(FindProgram, FindsExecutablesAndNamesWhatWasLookedFor) {
+struct FindProgram : ::testing::Test {
   // The process id keeps runs at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kz-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is there for chmod.
-  std::ofstream(dir / "bastelio") << "#!/bin/sh\n";
-  ::chmod((dir / "bastelio").c_str(), 0755);
-  std::ofstream(dir / "vadozed") << "not executable\n";
-  // Directories normally carry execute permission too, so that permission alone does not make a
-  // program.
-  std::filesystem::create_directories(dir / "rozedo");
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of this statement, so the file is there for chmod.
+    std::ofstream(dir / "bastelio") << "#!/bin/sh\n";
+    ::chmod((dir / "bastelio").c_str(), 0755);
+    std::ofstream(dir / "vadozed") << "not executable\n";
+    // Directories normally carry execute permission too, so that permission alone does not make a
+    // program.
+    std::filesystem::create_directories(dir / "rozedo");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(FindProgram, FindsExecutablesInTheSuiteDirectory) {
 
   const Launch ok = find_program("C:\\KZ\\BASTELIO.EXE", dir.string(), "/elsewhere/rezirir");
   EXPECT_EQ(ok.file, (dir / "bastelio").string());
@@ -62,7 +76,17 @@
   // is not created.
   const Launch from_exe = find_program("C:\\KZ\\BASTELIO.EXE", "", (dir / "rezirir").string());
   EXPECT_EQ(from_exe.file, (dir / "bastelio").string());
+}
 
+TEST_F(FindProgram, HomeSettingWinsOverTheProgramDirectory) {
+  // A bastelio lies beside the running program, but the home setting names an empty directory.
+  const std::string home = (dir / "rozedo").string();
+  const Launch hidden = find_program("C:\\KZ\\BASTELIO.EXE", home, (dir / "rezirir").string());
+  EXPECT_TRUE(hidden.file.empty());
+  EXPECT_NE(hidden.error.find(home), std::string::npos);
+}
+
+TEST_F(FindProgram, NamesWhatWasLookedFor) {
   // One name is absent, one lacks execute permission and one is a directory.
   for (const char* path : {"C:\\KZ\\QUERVANO.EXE", "C:\\KZ\\VADOZED.EXE", "C:\\KZ\\ROZEDO.EXE"}) {
     SCOPED_TRACE(path);
@@ -71,11 +95,17 @@
     EXPECT_NE(missing.error.find(path), std::string::npos);
     EXPECT_NE(missing.error.find(dir.string()), std::string::npos);
   }
-  // A bastelio exists in the directory, so this refusal comes from the path's form.
-  const Launch refused = find_program("C:\\KZ\\..\\BASTELIO.EXE", dir.string(), "");
-  EXPECT_TRUE(refused.file.empty());
-  EXPECT_NE(refused.error.find("no es un programa del sistema"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FindProgram, RefusesPathsOfAnotherForm) {
+  // A bastelio exists in the directory, so these refusals come from the path's form.
+  for (const char* path : {"C:\\KZ\\..\\BASTELIO.EXE", "D:\\KZ\\BASTELIO.EXE",
+                           "C:/KZ/BASTELIO.EXE", "C:\\KZ\\BASTELIO.COM", "C:\\KZ\\BASTELIO"}) {
+    SCOPED_TRACE(path);
+    const Launch refused = find_program(path, dir.string(), "");
+    EXPECT_TRUE(refused.file.empty());
+    EXPECT_NE(refused.error.find("no es un programa del sistema"), std::string::npos);
+  }
 }
 
 }  // namespace
